In the wrapped texts of the certificate pages, a word wider than its box, such as a long German or Dutch compound or a web address, is put on a line of its own and runs out past the box's right side. These texts should stay within their box's width. Such a word should continue on the next line, preferably after a slash, or after a hyphen if it has no slash, and otherwise between two characters. The words after it should follow on. Texts whose words fit, and the table cells, should print as they do today.

WrappedLines breaks a paragraph at blanks only. It joins the next word to the current line in candidate, and when candidate is wider than width it closes the line and starts a new one with that word. The condition begins with !line.isEmpty(), so a word that opens a line is accepted whatever its width. The comment above the function says so: a word wider than the box stands on a line of its own.

For PrintWrappedText that means the text leaves the box. It hands each line to DrawText with the box's x1 and x2, and the canvas never clips, so an overwide left-aligned line simply runs on to the right. Font.fitWidth could shrink such a line, but it is off by default, and it would give one line of a paragraph a different size from the others. The energy-performance sheet prints the translated text txt0674 this way, from 50 to 430 grid units. Ordinary words probably fit there easily, but translations and narrower boxes can bring longer ones.

I break the word inside WrappedLines rather than splitting its finished lines in PrintWrappedText. At the point where line has just been set, a line wider than width can only be a single word, because a line of several words was already checked through candidate. I can therefore take pieces off its front until the rest fits, and leave that rest in line. The next word then joins the rest in the normal way. Splitting afterwards would leave a short tail alone on its line with the following words below it.

Where to break is a small decision of its own, so it goes into a helper, WordBreak. It walks the word and remembers how much of it fits. It also remembers the last fitting place after a slash, or after a hyphen when the word has no slash. A slash comes first because a break after a hyphen in a web address leaves the reader unsure whether the hyphen belongs to it. A double slash stays together. If no such place fits, the break falls after the last character that fits, and I add no hyphen, since that would change the text. The choice is made afresh for each remainder, so a remainder that has no slash left may break after a hyphen.

Take a font where every character is 10 units wide, a box of 200 units and the text "Der Luft-Wasser-Wärmeübertrager ist frei". The long word has 27 characters and measures 270. Today the lines are "Der", the whole word, which sticks out by 70 units, and "ist frei". With the new code they are "Der", "Luft-Wasser-", "Wärmeübertrager ist" and "frei", the widest being 190. In a box of 150 units, "Wohnungslüftungsanlage" has no mark to break at and becomes "Wohnungslüftung" and "sanlage".

The loop must end even when one character is wider than the box. WordBreak therefore always accepts the first character, and the loop stops when the break falls at the end of the line, so no empty line follows. I step by grapheme with QTextBoundaryFinder rather than by QChar, so that a letter and its combining accent, or a surrogate pair, are not separated. It is part of QtCore and needs only its include.

PrintCellText calls WrappedLines too, and there I keep words whole. A cell tries smaller sizes and rejects any layout of more than two lines, so broken words could change the size it settles on or send it to the single-line drawing at the end. An explicit WideWords argument makes each caller state its choice. A default value would save a word in the cell code, but it would hide that the two callers differ.

A broken word adds lines, so such a text reaches further down. PrintWrappedText already lets its lines run below the box, and a page that places something close beneath has to leave room for that. A test on the recording canvas should pin the pieces of a word with slashes, one with hyphens and one with neither. It should also check that the following word joins the last piece, that a text of fitting words gives the same lines as before, and that a cell with an overwide word is unchanged.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <unordered_map>
 #include <utility>
@@ -91,9 +92,36 @@
     mutable std::optional<QFontMetricsF> metrics_;
 };
 
-// The lines of `text` that fit `width` device units, broken at blanks; a
-// word wider than the box stands on a line of its own.
-QStringList WrappedLines(const QString& text, const FontMeasure& measure, double width)
+// Where a word wider than `width` device units is broken: after the last
+// slash that fits, in a word without a slash after the last hyphen that
+// fits, else after the last character that fits. At least one character
+// stands before the break, however narrow the box.
+qsizetype WordBreak(const QString& word, const FontMeasure& measure, double width)
+{
+    const QChar mark = word.contains('/') ? '/' : '-';
+    qsizetype fitting = 0;
+    qsizetype marked = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && measure.Width(word.left(end)) > width)
+            break;
+        fitting = end;
+        // Not between the two slashes of "https://".
+        if (end < word.size() && word.at(end - 1) == mark && word.at(end) != mark)
+            marked = end;
+    }
+    return marked > 0 ? marked : fitting;
+}
+
+// What becomes of a word wider than the box.
+enum class WideWords {
+    Whole,   // it stands on a line of its own and runs out of the box
+    Broken,  // it goes on in the next line (WordBreak)
+};
+
+// The lines of `text` that fit `width` device units, broken at blanks, and
+// within a word wider than the box as `wideWords` says.
+QStringList WrappedLines(const QString& text, const FontMeasure& measure, double width, WideWords wideWords)
 {
     QStringList lines;
     for (const QString& paragraph : QString(text).replace("\r\n", "\n").split('\n')) {
@@ -105,6 +133,14 @@
                 line = word;
             } else {
                 line = candidate;
+            }
+            // A line still too wide is a single word; the next words follow its rest.
+            while (wideWords == WideWords::Broken && measure.Width(line) > width) {
+                const qsizetype end = WordBreak(line, measure, width);
+                if (end == line.size())
+                    break;
+                lines << line.left(end);
+                line.remove(0, end);
             }
         }
         lines << line;
@@ -296,7 +332,8 @@
             font.size = s;
             const FontMeasure measure(font);
             const QStringList lines =
-                words ? WrappedLines(text, measure, box.Width()) : AddressLines(text, measure, box.Width());
+                words ? WrappedLines(text, measure, box.Width(), WideWords::Whole)
+                      : AddressLines(text, measure, box.Width());
             const double height = measure.LineHeight() * static_cast<double>(lines.size());
             // Some room above and below: the cells are drawn inset in their
             // box. A size at which the text fits one line again keeps it on one.
@@ -318,12 +355,13 @@
 
 void PrintWrappedText(TFrm_Impressions& form, double x1, double y1, double x2, double y2, const QString& text)
 {
-    // The box's height does not cut the text: its lines run on below it.
+    // The box's height does not cut the text: its lines run on below it. Its
+    // width holds: a word wider than the box is broken.
     PrintCanvas& c = form.Canvas();
     const DeviceRect box = c.Grid().Rect(x1, y1, x2, y1);
     const FontMeasure measure(c.Font);
     double y = box.y1;
-    for (const QString& line : WrappedLines(text, measure, box.Width())) {
+    for (const QString& line : WrappedLines(text, measure, box.Width(), WideWords::Broken)) {
         const int top = static_cast<int>(y);
         if (!line.isEmpty())
             c.DrawText(DeviceRect(box.x1, top, box.x2, top), HAlign::Left, VAlign::Top, line);
